When a facade test fails, its output rarely says what went wrong. The closed-form checks don't say which frequency was being looked up. The checks for missing values print only true or false. The failure table never gives the fault by name, and an exception that is not a ResponseError ends the whole table without naming its row. Make failing value, decay-curve and error checks in these tests report the frequency, the values behind the result, and the expected and actual fault, so a failure can be understood from the log alone. Keep every existing check as strict as today.

These tests check the right things, but several of them say very little when they fail. The person reading the log is usually not the person who wrote the check, and may only have the output of a remote run. So I judge each check by one question: if it fails, does the output say which case failed and what the library answered?

The closed-form test is the first weak place. It traces row.tReflection as a bare number, so a failure carries a trace of 60 or -1 with no name and no unit. Inside the loop over 100, 1000, 1012 and 10000 Hz there is no trace at all. The EXPECT_NEAR checks print the expression result.C80_dB(hz) and its value, but not the value of hz.

The check on whether C80 exists is worse, because it compares two booleans. Take the row with tReflection 60, where C80 is expected to be NaN, and suppose the library returned a finite value at 1012 Hz. Today the output is false against true, under a trace that says 60. The finite value is the most useful clue, because it hints at energy counted on the wrong side of the 80 ms limit, and it is not printed.

With the new lines the same failure carries the trace "tReflection = 60 ms (< 0: none)". It also carries a line that starts with "1012 Hz, found as band 10 (1000 Hz):" and goes on with every column of the third-octave table in that band. The message adds that the expected C80 is nan. A reader can then tell a wrong band lookup from a wrong energy sum, since the energies stand beside the levels derived from them.

I take the columns from Names() instead of listing the interesting ones by hand. A fixed list would be shorter, but it would tie the diagnostics to particular column names, and a renamed column would then break a test that never checks it. The cost is one long line, and gtest prints it only when something fails. The text is built for every frequency even when the test passes, which is a small amount of formatting next to an evaluation.

Precision matters for this output. The tolerances in the closed-form test are 1e-12, and the default six digits of a stream would show 0.5 for a value that has just failed against 0.5. The descriptions of values therefore use max_digits10. The file already uses std::numeric_limits without including its header, so I include <limits> together with the other standard headers that the new code needs.

The second test has the same problem with booleans. EXPECT_TRUE(std::isnan(direct.T30_s(1000))) can only report that a number was not NaN, and the check that the octave curve is empty can only report that it was not. I attach the band's values, the single numbers and a short description of the curve to these checks. For a curve, the counts of times and levels and its first and last points are enough to see whether a decay ended early or appeared where none should be. The same description goes on the -35 dB check, where the last level alone does not say when the decay stopped.

The curve description has to cope with an empty curve, because an absent curve is a legitimate result here. It prints the two sizes first and touches the end points only when both vectors hold something. These messages sit behind the assertion's stream operator, so they are built only when the check fails.

In the failure table the main gap is the fault. ResponseFault is a scoped enum, and gtest has no enumerator name to print for it. The library already offers FaultName for this, so the row's trace states the expected fault and a trace inside the handler states the actual one, with its number, whether a read outcome is present, and what(). I considered a PrintTo overload for the enum, but it would have to live directly in namespace zyra to be found, where it could disagree with how other test files in the same binary print the type. A trace in this file avoids that and covers every check in the handler, not only the comparison of the fault.

The paths where no error comes back also need words. ASSERT_TRUE(row.evaluate) fails when Open accepts a file it should reject, yet its output talks about a field of the table. It now says that Open raised no error. For a missing error from Evaluate I also print how many progress reports the cancelling indicator took. In the cancelled row, 0 means that the evaluation never asked, while 1 or more means that it asked and ignored the answer, and those two point at different code. In the empty-model row the count is simply 0, which does no harm.

Two other paths lose information. An exception that is not a ResponseError leaves the loop today, so its row's trace is gone by the time gtest reports it, and the rows after it do not run. A second handler for std::exception records a failure while the row's trace is still active, and the loop continues. It comes after the ResponseError handler, because ResponseError is itself derived from std::runtime_error. The other path is the truncated row, where error.Location()->sIDfx is read even if the preceding check has just found no location. Reading an empty optional is undefined behaviour and could replace a clear failure with a crash, so I read it only when it has a value. This does not loosen the test, because the has_value() comparison above already fails in that case.

I leave the conditions around C50 and C80 as they are. Where a row gives NaN for C50, the numeric comparison is skipped, and turning that into a new expectation would be a change in what the test demands, not in what it reports. The last case, evaluating without preparation, gets the same error description on its fault check, so that a wrong fault there is named as well.

No separate test pins down the wording, since the messages serve readers and nothing parses them. What must hold is that all existing expectations keep their operands and tolerances and that passing runs still pass. The band description goes through the same BandAt lookup that the checks themselves depend on, so it asks for nothing at those four frequencies that the test does not already require. To look at the output, it is enough to change one expected value temporarily, for example the 0.5 of a D50 entry, and read the resulting failure.

@@ -5,12 +5,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "testing/response_builder.h"
 #include "testing/test_support.h"
 
 namespace zyra {
 namespace {
+
+// What failing checks print beside the compared values. The checks go down to 1e-12, so the
+// values are written with every digit.
+std::ostringstream PreciseText() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+void PutValue(std::ostream& out, const std::string& sName, double dValue,
+              const std::string& sUnit) {
+  out << " " << sName << "=" << dValue;
+  if (!sUnit.empty()) out << " " << sUnit;
+  out << ";";
+}
+
+// The band the lookup finds for dHz and every column's value there.
+std::string DescribeBand(const BandTable& table, double dHz) {
+  const auto iBand = static_cast<size_t>(table.BandAt(dHz));
+  std::ostringstream out = PreciseText();
+  out << dHz << " Hz, found as band " << iBand << " (" << table.Frequencies().at(iBand) << " Hz):";
+  for (const std::string& sName : table.Names()) {
+    PutValue(out, sName, table.Values(sName).at(iBand), table.Unit(sName));
+  }
+  return out.str();
+}
+
+std::string DescribeSingles(const Evaluation& result) {
+  std::ostringstream out = PreciseText();
+  out << "single numbers:";
+  for (const NamedValue& value : result.SingleNumbers()) {
+    PutValue(out, value.sName, value.dValue, value.sUnit);
+  }
+  return out.str();
+}
+
+// The size of a decay curve and, unless it is empty, its two ends.
+std::string DescribeCurve(const CDecayCurve& curve) {
+  std::ostringstream out = PreciseText();
+  out << "curve of " << curve.daTime.size() << " times and " << curve.daLevel.size() << " levels";
+  if (!curve.daTime.empty() && !curve.daLevel.empty()) {
+    out << ", from " << curve.daLevel.front() << " dB at " << curve.daTime.front() << " ms to "
+        << curve.daLevel.back() << " dB at " << curve.daTime.back() << " ms";
+  }
+  return out.str();
+}
+
+std::string DescribeError(const ResponseError& error) {
+  std::ostringstream out;
+  out << "actual fault: " << FaultName(error.Fault()) << ", number " << error.Number() << ", "
+      << (error.Read().has_value() ? "with" : "without") << " a read outcome: " << error.what();
+  return out.str();
+}
 
 class FacadeTest : public ::testing::Test {
  protected:
@@ -35,11 +92,13 @@
       {-1.0, kNaN, kNaN, 1.0},  // the direct sound alone
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.tReflection);
+    SCOPED_TRACE(::testing::Message() << "tReflection = " << row.tReflection << " ms (< 0: none)");
     Response response = Response::Open(Write("closed.rsp", row.tReflection));
     const Evaluation result = response.Evaluate();
     for (const double hz : {100.0, 1000.0, 1012.0, 10000.0}) {
-      EXPECT_EQ(std::isnan(result.C80_dB(hz)), std::isnan(row.c80));
+      SCOPED_TRACE(DescribeBand(result.third, hz));
+      EXPECT_EQ(std::isnan(result.C80_dB(hz)), std::isnan(row.c80))
+          << "expected C80: " << row.c80 << " dB";
       if (!std::isnan(row.c80)) {
         EXPECT_NEAR(result.C80_dB(hz), row.c80, 1e-12);
       }
@@ -72,12 +131,13 @@
   EXPECT_EQ(result.Single("C80"), result.parameters->C80_single);
   const CDecayCurve curve = result.DecayCurve(1000);
   ASSERT_FALSE(curve.daLevel.empty());
-  EXPECT_LE(curve.daLevel.back(), -35.0);
+  EXPECT_LE(curve.daLevel.back(), -35.0) << DescribeCurve(curve);
   // The direct sound alone has no decay: every parameter is NaN, no curve.
   const Evaluation direct = response.Evaluate({.bWithReflections = false});
-  EXPECT_TRUE(std::isnan(direct.T30_s(1000)));
-  EXPECT_TRUE(std::isnan(direct.Single("STI")));
-  EXPECT_TRUE(direct.OctaveDecayCurve(1000).daTime.empty());
+  EXPECT_TRUE(std::isnan(direct.T30_s(1000))) << DescribeBand(direct.third, 1000.0);
+  EXPECT_TRUE(std::isnan(direct.Single("STI"))) << DescribeSingles(direct);
+  EXPECT_TRUE(direct.OctaveDecayCurve(1000).daTime.empty())
+      << DescribeCurve(direct.OctaveDecayCurve(1000));
   EXPECT_EQ(testing::ErrorNumberOf([&] { result.Single("T31"); }), kErrInvalidCall);
 }
 
@@ -106,13 +166,15 @@
       {good, ResponseFault::kCancelled, 0, "evaluation cancelled", true, &cancel},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
+    SCOPED_TRACE(row.path + ", expected fault: " + FaultName(row.fault));
     try {
       Response response = Response::Open(row.path);
-      ASSERT_TRUE(row.evaluate);
+      ASSERT_TRUE(row.evaluate) << "Open raised no error";
       response.Evaluate({.cBusy = row.busy});
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "Evaluate raised no error; progress reports to the cancelling indicator: "
+                    << cancel.reports;
     } catch (const ResponseError& error) {
+      SCOPED_TRACE(DescribeError(error));
       EXPECT_EQ(error.Fault(), row.fault);
       EXPECT_EQ(error.Number(), row.number);
       EXPECT_EQ(error.FilePath(), row.path);
@@ -120,10 +182,14 @@
       EXPECT_NE(error.Problem().find(row.says), std::string::npos) << error.Problem();
       // Where the reader stopped: at the text file's header, inside the truncated pulses.
       EXPECT_EQ(error.Location().has_value(), row.path == text || row.path == truncated);
-      if (row.path == truncated) {
+      // A missing location has failed above; there is no block to compare then.
+      if (row.path == truncated && error.Location().has_value()) {
         EXPECT_EQ(error.Location()->sIDfx, "PULS");
       }
       EXPECT_EQ(error.Read().has_value(), row.fault == ResponseFault::kNotAResponse);
+    } catch (const std::exception& error) {
+      // Caught here, the failure still names its row and the rows after it run.
+      ADD_FAILURE() << "not a ResponseError: " << error.what();
     }
   }
   // Without preparation there is no preparation outcome, and nothing to evaluate.
@@ -133,7 +199,7 @@
     raw.Evaluate();
     ADD_FAILURE() << "evaluated without preparation";
   } catch (const ResponseError& error) {
-    EXPECT_EQ(error.Fault(), ResponseFault::kPreparation);
+    EXPECT_EQ(error.Fault(), ResponseFault::kPreparation) << DescribeError(error);
   }
 }
 
